Xvfb's destructor and Kill each carry their own copy of the shutdown sequence: close the holding connection, signal the server and reap it. The copies differ in their guards and in what they reset, so a later fix to one can easily miss the other. Keep that sequence in one place. The destructor must still ask the server to end, and Kill must still end it with SIGKILL.

Both ways of ending the server do the same work. Each disconnects holder_ if it is set, sends a signal to pid_, and calls waitpid so that no zombie remains. The only intended difference is the signal: the destructor sends SIGTERM and Kill sends SIGKILL. The rest has drifted a little. Kill returns early when pid_ is not positive and resets both members, while the destructor closes the connection regardless of pid_ and resets nothing. A reader has to compare the two bodies to learn that those differences do not matter.

I want one file-local function, EndServer, that takes pointers to the two members and the signal to send. The obvious alternative is to have the destructor call Kill, but that would end the server with SIGKILL every time, and an orderly end would be lost. Giving Kill a signal parameter, or adding a private member function, would mean touching the class declaration for something that only this source file needs. Passing the addresses of pid_ and holder_ from inside the members avoids that, and the calls make it plain that both values may be changed.

For the order of steps I follow the destructor: the connection is closed and cleared first, and only then does a pid of 0 or less end the function. This matters only if a connection is held while no server is recorded. In that state the present Kill leaves the connection alone, whereas the new one closes it. I do not expect the state to occur, because Kill clears both members together and the holding connection is probably opened only once the server runs. If it ever did occur, closing the connection would be the right thing to do. Resetting the members in the destructor is harmless, since the object is going away.

Take a running server with pid_ 4242 and an open holder_. Today Kill disconnects, sends SIGKILL to 4242, reaps it and leaves pid_ at -1 and holder_ null. The destructor then finds nothing to disconnect and skips the signal, because -1 is not above 0. With EndServer, the first call does the same work with SIGKILL and leaves the same values, and the destructor's call skips the null connection and returns at the pid check. If Kill is never called, the destructor sends SIGTERM to 4242 and waits for it, before and after.

The note on why pid_ becomes -1 has to move with the code, because it now explains the shared function and not just Kill. Callers see no difference: the emulator's X11 test ends its server with Kill partway through, and the later destruction must stay a no-op. A test worth having would check that Ok() is false after Kill, and that a second Kill followed by destruction neither hangs nor signals anything.

@@ -38,6 +38,19 @@
   for (auto& a : args) v.push_back(a.data());
   v.push_back(nullptr);
   return v;
+}
+
+// Ends an Xvfb server with sig. The holding connection closes first; the server is then signalled
+// and reaped, so no zombie remains. Both values are reset: a pid of -1 keeps a later call from
+// signalling a process that has already been reaped.
+void EndServer(int* pid, void** holder, int sig) {
+  if (*holder) xcb_disconnect(static_cast<xcb_connection_t*>(*holder));
+  *holder = nullptr;
+  if (*pid <= 0) return;
+  ::kill(*pid, sig);
+  int status;
+  ::waitpid(*pid, &status, 0);
+  *pid = -1;
 }
 
 // The program's full path on PATH, or "" when it is not there.
@@ -122,27 +135,10 @@
   holder_ = xcb_connect(display_.c_str(), nullptr);
 }
 
-// The holding connection closes first; the server is then asked to end and is reaped, so no zombie
-// remains.
-Xvfb::~Xvfb() {
-  if (holder_) xcb_disconnect(static_cast<xcb_connection_t*>(holder_));
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
-}
-
-// A pid_ of -1 keeps the destructor from signalling a process that has already been reaped.
-void Xvfb::Kill() {
-  if (pid_ <= 0) return;
-  if (holder_) xcb_disconnect(static_cast<xcb_connection_t*>(holder_));
-  holder_ = nullptr;
-  ::kill(pid_, SIGKILL);
-  int status;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-}
+// The server is asked to end and may clean up after itself; after Kill there is nothing to do.
+Xvfb::~Xvfb() { EndServer(&pid_, &holder_, SIGTERM); }
+
+void Xvfb::Kill() { EndServer(&pid_, &holder_, SIGKILL); }
 
 // ---- xdotool ------------------------------------------------------------------------------------
 
